The scan tests check that each path stops at the first byte outside its class, yet they never give a path a buffer with more than one such byte. A path that reported the last outsider of a block instead of the first would pass. Real input usually has several, so the tests should also pin that the earlier of two outsiders decides, wherever the two stand.

The helper `expect_path_finds_the_first_outsider` starts from a run of class members and disturbs it in two ways. It tries every byte value at one position, then puts `run[at]` back before moving on. It also checks runs of every length, which end either in the end of the buffer or in one outsider. So no call to `path.count` ever sees two outsiders between its two pointers. The name promises the first outsider, but with a single one present, "first" and "last" are the same byte.

That matters because a block scanner typically builds a mask of outsiders and then picks one bit from it. Take decimal digits with an outsider at position 3 only: a path that picks the lowest position and one that wrongly picks the highest both return 3, so the present checks accept both. With outsiders at 3 and 5, the correct path returns 3 and the faulty one returns 5. The same blind spot covers a wide step that looks at its halves in the wrong order: with outsiders at 10 and 70 it could return 70, while a lone outsider in either half is still found correctly. Ordinary input such as "12 34+" has a second non-digit soon after the first, so this is the common case and not an exotic one.

I put the new case in this helper and not in a separate test. The run, the buffer and the restore convention are already here, and whichever path is passed in gets the stronger check without any further wiring. The loop covers every pair of positions below `path.longest`, because both kinds of pair matter: two outsiders in the same block, and two in different blocks or in the tail. The expected value is simply `at`, so the check does not need the plain loop to work it out.

The earlier outsider is 'z', which the length checks already use as a byte outside the class. The later one takes three values: 0x00, 'z' and 0xFF. They are the two ends of the byte range and an ordinary letter, and none of them is whitespace or a digit of any base scanned here. Trying all 256 values for the later byte would multiply the work for little gain, since the single-position loop already covers classification of each value. The pairs grow with the square of `path.longest`, but three values per pair keep the work at a length a little past 256 comparable with the existing 256 values per position.

Both bytes must be restored from `run`, the later one after its three values and the earlier one after its inner loop, because the length checks that follow rely on an intact run. The failure message should give both positions and the later byte's value, so that a wrong answer can be traced to the block it came from. The comment above the helper lists what it covers, so it has to mention the pairs too.

@@ -95,11 +95,12 @@
     return paths;
 }
 
-// Every byte value at every position of a run of class members, and runs of
-// every length ending in an outsider or in the end of the buffer: each path
-// must stop exactly where the plain loop stops. The run cycles through every
-// member, so each lane meets each of them; the default length goes past the
-// 256 bytes from which the dispatch takes a wide path.
+// Every byte value at every position of a run of class members, two outsiders
+// at every pair of positions, and runs of every length ending in an outsider
+// or in the end of the buffer: each path must stop exactly where the plain
+// loop stops, which is at the earlier outsider when there are two. The run
+// cycles through every member, so each lane meets each of them; the default
+// length goes past the 256 bytes from which the dispatch takes a wide path.
 template <byte_class k>
 void expect_path_finds_the_first_outsider(const scan_path& path) {
     const std::string members = model_members(k);
@@ -116,6 +117,22 @@
             ASSERT_EQ(path.count(begin, begin + path.longest),
                       scan::count_leading_scalar<k>(begin, begin + path.longest))
                 << path.name << " " << name_of(k) << " byte " << b << " at " << at;
+        }
+        bytes[at] = run[at];
+    }
+    // A lone outsider is both the first and the last of its block; only a
+    // second one tells a path that takes the first from one that does not.
+    constexpr std::array<unsigned char, 3> later_outsiders{0x00, 'z', 0xFF};
+    for (std::size_t at = 0; at < path.longest; ++at) {
+        bytes[at] = 'z';
+        for (std::size_t later = at + 1; later < path.longest; ++later) {
+            for (const unsigned char outsider : later_outsiders) {
+                bytes[later] = outsider;
+                ASSERT_EQ(path.count(begin, begin + path.longest), at)
+                    << path.name << " " << name_of(k) << " z at " << at << " and byte "
+                    << static_cast<unsigned>(outsider) << " at " << later;
+            }
+            bytes[later] = run[later];
         }
         bytes[at] = run[at];
     }
